The ZIP index tests mostly judge the index by the files that come out. A member the index cannot reach is looked for by walking the archive, so a wrong position, checksum, size or kind could go unnoticed. Please have the tests check directly what the index says about stored, deflated and repeated members and about a symbolic link, what it says about paths the archive lacks, and when it stops being current. Also cover in-memory reads of intact, damaged and link members, an archive overwritten in place, and empty, missing or non-ZIP files. The program itself should not change.

The purpose of the index is speed with unchanged results: a member is read from its own local header instead of by walking the archive. That makes it awkward to test through extraction. The header of ZipMemberStream says that entry() is null when a member cannot be reached that way and that the caller then walks the archive. An index that is wrong in a way that stops the stream can therefore still give the right file on disk.

The stub test shows the weakness. It asserts that the index holds three paths, that v\a.jpg is found and that v/a.jpg is marked as repeated, and then it moves on to extraction. Nothing in those lines looks at offset, method, crc, size or compressedSize. The stored-data test checks the descriptor flag and that a stream opens on each member, but it does not ask whether the checksum and sizes are the ones its data really has.

Take v/a.jpg in the two archives of the stub test as an example. In plain.zip it is the first thing written, so its local header is at offset 0. In stub.zip the same bytes follow 777 bytes of 'S', so the header is at 777. If the index forgot the shift and reported 0 for stub.zip, the present size and repeated checks would still pass, and the extraction could pass too if the walk took over. With the new expectation, 0 is compared with 777 and the test fails at the cause.

I want one helper that compares an indexed member with the archive's own bytes, because the same questions come up in several tests. It takes the index, the path, the expected data and whether the member is stored. It reads the file at the reported offset and expects the local header signature there, followed after the 30 fixed bytes by the path. This ties the position to the right member and does not repeat the index's arithmetic in the test.

The helper then compares the checksum and the uncompressed size with those of the data. For the checksum I use RarBytes::crc, which the shared test support already declares as a plain CRC32, so no second implementation is needed. The method must be 0 for stored and 8 for deflated data. The compressed size is compared only for stored members, where it has to equal the uncompressed size. For deflated data the exact length depends on the compressor, and a test should not fix that.

Last, the helper opens a ZipMemberStream on the member and expects an entry, the same path from the local header, and the same answer about repetition as the index gives. That covers the step that the fallback could otherwise hide. I do not read the data through the stream's reader here. Where the checksum is verified on that route is probably split between the library and the caller, and the public readMember and File_ExtractUnzip are better places to judge the bytes.

The repeated path gets a sharper check from the same helper. The second v/a.jpg holds "second a", while the first holds 5000 'a' bytes. Since the size and checksum must match the first one, an index that let the later entry overwrite the earlier one would be caught directly. I also expect v/b.jpg not to be marked as repeated, since a flag that was always true would pass today.

Paths that do not exist matter as well. In the stub archives a.jpg alone is only the file name of v/a.jpg, and v/none.jpg is nowhere. Both must give a null result from find and a null entry from the stream. The first case guards against matching by file name alone, which would mix up pages in books whose folders reuse the same numbering.

For stored data whose sizes come after it, the tricky member is 3000 + 4 + 12 + 4 + 2000 = 5020 bytes, with two signatures in the middle. The helper now requires size and compressedSize to be 5020. In the loop over the intact and the damaged archive I also call readMember. Its contract returns nullopt for a damaged member, so s.zip must give back all 5020 bytes and bad.zip, with one 'z' turned into 'y', must give no value.

The plainFile field needs a case of its own, because its comment says that only the directory tells a link from a file. I write a stored page and a symbolic link to it. The link must be in the index with plainFile false, and neither File_ExtractUnzip nor readMember may hand it out. I check isSymLink on the target as well as exists, because exists follows links and would report false for a dangling one. The page beside it must still be readable.

The current() function is documented as comparing size, time and inode, and so far it is exercised only through a replaced archive with different contents. Size alone could explain that result. I therefore prepare two files with identical bytes, give both the same whole-second modification time, and rename one over the name of the other. Both exist at once, so their inodes differ, and the inode is the only one of the three properties left to tell them apart. Whole seconds avoid any difference in how finer times are rounded.

The other two ways of going stale are an overwrite in place and removal. Writing a larger archive over the same path keeps the inode but changes the size, so I do not depend on the clock moving between two quick writes. The index made before the overwrite must say it is no longer current, and a fresh one must be current until the file is removed. The existing replacement test gets the same overwrite through ExtractZipMember, so the reader's own kept index is covered too. There p1.jpg must come out as "newest page" and not as "new page".

For unusable directories, the loop today checks only that the size is 0, for three inputs. I keep that check on a named index and add that find and the stream give null. I also add 3000 'x' bytes, an empty file and a path with no file. These are the plainest inputs without an end record, and the class promises an empty index for an archive it cannot make sense of. The comment above the test has to mention them.

I considered comparing the index with the walk for every member in the third-party archives, but that test is skipped without the corpus, and large members there could meet the limits of an in-memory read. Small archives written by ZipWriter give exact expected values on every machine. The existing checks stay as they are, and the only new include is QDateTime, for the shared modification time.

@@ -4,6 +4,7 @@
 #include "archive/ZipIndex.h"
 #include "support/Corpus.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <archive_entry.h>
 #include <map>
@@ -52,6 +53,30 @@
     }
 }
 
+// What the index says of one plain member, held against the archive's own bytes: its
+// place is that of a local header with this path, its checksum and sizes are those of
+// `data`, and a stream opens on it there. Extraction alone would not show a wrong
+// answer, since a member not reached this way is looked for by a walk.
+void expectIndexedAs(const ZipIndex &index, const QString &name, const QByteArray &data, bool stored)
+{
+    const ZipIndex::Member *m = index.find(name);
+    ASSERT_NE(m, nullptr) << qPrintable(name);
+    const QByteArray header = readFile(index.path()).mid(m->offset, 30 + name.size());
+    EXPECT_TRUE(header.startsWith(QByteArray("PK\x03\x04", 4))) << qPrintable(name);
+    EXPECT_EQ(header.mid(30), name.toUtf8());
+    EXPECT_TRUE(m->plainFile) << qPrintable(name);
+    EXPECT_EQ(m->method, stored ? 0 : 8) << qPrintable(name);
+    EXPECT_EQ(m->crc, RarBytes::crc(data)) << qPrintable(name);
+    EXPECT_EQ(m->size, quint32(data.size())) << qPrintable(name);
+    if (stored) {
+        EXPECT_EQ(m->compressedSize, m->size) << qPrintable(name);
+    }
+    const ZipMemberStream stream(index, name, QString());
+    ASSERT_NE(stream.entry(), nullptr) << qPrintable(name);
+    EXPECT_EQ(stream.name(), name);
+    EXPECT_EQ(stream.repeated(), m->repeated) << qPrintable(name);
+}
+
 TEST_F(ZipIndexTest, EveryMemberOfTheThirdPartyArchivesReadsAsTheWalkReadsIt)
 {
     SKIP_WITHOUT_CORPUS();
@@ -84,6 +109,16 @@
         ASSERT_EQ(index.size(), 3) << qPrintable(zip);
         ASSERT_NE(index.find("v\\a.jpg"), nullptr);
         EXPECT_TRUE(index.find("v/a.jpg")->repeated);
+        EXPECT_EQ(index.find("v/a.jpg")->offset, zip == at("stub.zip") ? 777 : 0);
+        expectIndexedAs(index, "v/a.jpg", QByteArray(5000, 'a'), false);
+        expectIndexedAs(index, "v/b.jpg", QByteArray(70000, 'b'), true);
+        ASSERT_NE(index.find("v/b.jpg"), nullptr);
+        EXPECT_FALSE(index.find("v/b.jpg")->repeated);
+        // A file name alone is not the member's path.
+        for (const char *m : {"a.jpg", "v/none.jpg"}) {
+            EXPECT_EQ(index.find(m), nullptr) << m;
+            EXPECT_EQ(ZipMemberStream(index, m, QString()).entry(), nullptr) << m;
+        }
         host.openZip(zip);
         const QString out = at(QFileInfo(zip).baseName());
         QDir().mkpath(out);
@@ -118,12 +153,17 @@
     ASSERT_TRUE(index.find("p1.jpg")->flags & 0x0008) << "the writer no longer leaves the sizes after the data";
     for (const char *m : {"p1.jpg", "p2.jpg"})
         EXPECT_NE(ZipMemberStream(index, m, QString()).entry(), nullptr) << m;
+    expectIndexedAs(index, "p1.jpg", tricky, true);
+    expectIndexedAs(index, "p2.jpg", QByteArray(500, 'b'), true);
     for (const QString &zip : {at("s.zip"), at("bad.zip")}) {
         const bool intact = zip == at("s.zip");
         host.openZip(zip);
         const QString out = at(QFileInfo(zip).baseName());
         QDir().mkpath(out);
         host.zip().setUnzipFolder(out);
+        const std::optional<QByteArray> inMemory = host.zip().readMember("p1.jpg");
+        EXPECT_EQ(inMemory.has_value(), intact);
+        EXPECT_EQ(inMemory.value_or(QByteArray()), intact ? tricky : QByteArray());
         EXPECT_EQ(host.zip().File_ExtractUnzip(zip, "p1.jpg"), intact);
         EXPECT_EQ(QFileInfo::exists(out + "/p1.jpg"), intact);
         if (intact) {
@@ -146,9 +186,73 @@
     QFile::rename(at("new.zip"), at("book.zip"));
     Mo_Unzip::ExtractZipMember(host, at("book.zip"), "p1.jpg");
     EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "new page");
-}
-
-// A directory that lies (its end record cut, an offset past the end, garbage) gives
+    // Written over in place: the same inode, another size.
+    QFile::remove(host.tmpZip() + "/p1.jpg");
+    makeZip(at("third.zip"), {{"p0.jpg", "in front"}, {"p00.jpg", "and another"}, {"p1.jpg", "newest page"}});
+    writeFile(at("book.zip"), readFile(at("third.zip")));
+    Mo_Unzip::ExtractZipMember(host, at("book.zip"), "p1.jpg");
+    EXPECT_EQ(readFile(host.tmpZip() + "/p1.jpg"), "newest page");
+}
+
+// Another file of the same bytes and time under the name (only its inode differs), the
+// file written over in place and the file gone: each ends the index's being current.
+TEST_F(ZipIndexTest, CurrentOnlyWhileItsFileStaysAsItWasRead)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto writeStamped = [&when](const QString &path, const QByteArray &bytes) {
+        writeFile(path, bytes);
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    };
+    const QByteArray bytes = readFile(makeZip(at("first.zip"), {{"p1.jpg", "page"}}));
+    ASSERT_TRUE(writeStamped(at("book.zip"), bytes));
+    ASSERT_TRUE(writeStamped(at("twin.zip"), bytes));
+    const ZipIndex original(at("book.zip"));
+    EXPECT_TRUE(original.current());
+    QFile::remove(at("book.zip"));
+    ASSERT_TRUE(QFile::rename(at("twin.zip"), at("book.zip")));
+    EXPECT_FALSE(original.current());
+
+    const ZipIndex twin(at("book.zip"));
+    EXPECT_TRUE(twin.current());
+    makeZip(at("larger.zip"), {{"p1.jpg", "page"}, {"p2.jpg", "another page"}});
+    writeFile(at("book.zip"), readFile(at("larger.zip")));
+    EXPECT_FALSE(twin.current());
+
+    const ZipIndex larger(at("book.zip"));
+    EXPECT_TRUE(larger.current());
+    QFile::remove(at("book.zip"));
+    EXPECT_FALSE(larger.current());
+}
+
+// Only the directory tells a link from a file: the index keeps the link as what it
+// is, and it is neither written nor read, while the page beside it is.
+TEST_F(ZipIndexTest, ASymbolicLinkIsIndexedAsNoPlainFile)
+{
+    const QString zip = at("link.zip");
+    {
+        ZipWriter z(zip);
+        z.addFile("d/p1.jpg", "page", true);
+        z.addSymlink("d/link.jpg", "p1.jpg");
+    }
+    const ZipIndex index(zip);
+    expectIndexedAs(index, "d/p1.jpg", "page", true);
+    ASSERT_NE(index.find("d/link.jpg"), nullptr);
+    EXPECT_FALSE(index.find("d/link.jpg")->plainFile);
+
+    host.openZip(zip);
+    const QString out = at("out");
+    QDir().mkpath(out);
+    host.zip().setUnzipFolder(out);
+    EXPECT_FALSE(host.zip().readMember("d/link.jpg").has_value());
+    EXPECT_EQ(host.zip().readMember("d/p1.jpg").value_or(QByteArray()), "page");
+    EXPECT_EQ(host.zip().File_ExtractUnzip(zip, "d/link.jpg"), false);
+    EXPECT_FALSE(QFileInfo::exists(out + "/link.jpg"));
+    EXPECT_FALSE(QFileInfo(out + "/link.jpg").isSymLink());
+}
+
+// A directory that is not there (no ZIP, an empty file, no file) or that lies (its
+// end record cut, an offset past the end, garbage) gives
 // no index; the members are still found the long way where the walk finds them.
 TEST_F(ZipIndexTest, ADamagedDirectoryGivesNoIndexAndNeverACrash)
 {
@@ -159,9 +263,14 @@
     QByteArray farOffset = good;
     farOffset[end + 16] = char(0xF0); // the directory said to start far away
     QByteArray cut = good.left(good.size() - 10);
-    for (const QByteArray &bytes : {farOffset, cut, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\xff')}) {
+    EXPECT_EQ(ZipIndex(at("none.zip")).size(), 0);
+    for (const QByteArray &bytes : {farOffset, cut, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\xff'),
+                                    QByteArray(3000, 'x'), QByteArray()}) {
         writeFile(at("bad.zip"), bytes);
-        EXPECT_EQ(ZipIndex(at("bad.zip")).size(), 0);
+        const ZipIndex index(at("bad.zip"));
+        EXPECT_EQ(index.size(), 0);
+        EXPECT_EQ(index.find("p1.jpg"), nullptr);
+        EXPECT_EQ(ZipMemberStream(index, "p1.jpg", QString()).entry(), nullptr);
     }
     writeFile(at("bad.zip"), farOffset);
     expectEveryMemberAsWalked(host, at("bad.zip"), at("out"));
